Failures in the run loop tests say too little about what went wrong. When creating a pipe, writing a byte or reading one fails, the report gives only a bare return value, without the system's reason, and the byte read is not compared with the byte sent. In the repeating timer test, two passes go unchecked, and no failed count tells which timers had fired or when. Two checks of the sleeping behaviour give a bare true or false, or no context. Make these failures explain themselves, so that one from a build machine can be understood without rerunning it.

These tests exercise timing and file descriptors, and failures in those areas are often hard to reproduce. The text that a failed check prints may be all I have to work with. So I go through the checks and ask what each one would tell me if it failed on a machine that I cannot log in to.

The system calls come off worst. `ASSERT_EQ(pipe(pipeEnds), 0)` prints -1 against 0 on failure, and the one-byte `write` and `read` checks do the same against 1. The number says that the call failed, but the reason is in `errno`, which nothing prints. A process that has run out of descriptors looks the same as one that passed a bad descriptor.

The obvious remedy is to stream `std::strerror(errno)` onto the existing assertions. I don't want to rely on that, because the streamed part is evaluated only after the assertion has compared the values and built its own failure text. That work may allocate memory or call into the library, and nothing guarantees that `errno` survives it. The value has to be taken straight after the call.

Small functions that return `testing::AssertionResult` solve this. `openPipe` copies `errno` into a local variable before it builds any message. `writeByte` and `readByte` store the returned count first and then pass `errno` to a shared function, `movedOneByte`. Keeping the count in its own statement matters: if the system call and `errno` were two arguments of the same function call, C++ would not fix which is evaluated first. The tests then wrap these functions in `ASSERT_TRUE` where they used `ASSERT_EQ`, and in `EXPECT_TRUE` where they used `EXPECT_EQ`, so fatal checks stay fatal.

A count other than 1 does not always come with an error. A `read` that returns 0 means end of file, and `errno` then holds whatever an earlier call left there. Printing it would mislead, so `movedOneByte` adds the system's reason only when the count is negative. For 0 it reports just the call, the descriptor and the count.

The read callbacks have another gap: they store the byte and never look at it. `readByte` therefore takes the expected character and compares. In the descriptor test, the callback should only ever see `x`, because `y` is written after `removeDescriptor` has succeeded. If a removed source were still called, the present code would read `y` without comment, and only the final `pump()` count would be wrong. With the comparison, the failure also says that `y` was read where `x` was expected, which points directly at the stale source.

The timer test has a different weakness. It calls `pump()` twice without looking at the result, once after the clock advances by 0.2 and once after it advances by 0.05. If the view timer misses its first due time, nothing is reported there. The first sign is the comparison of the whole `fired` vector at the end, which shows that a `view` is missing but not which one.

Both passes can safely expect 1. The final comparison requires four `view` entries, and the last two passes that expect 1 account for two of them. The pass between those expects 0, so the other two come from the unchecked passes. `pump()` is documented to run each due timer at most once, so each of those passes runs exactly one callback. These new expectations follow from what the test already demands.

A count alone still doesn't say what ran, so I want the history next to it. `FiringLog` keeps the names in order, and next to each name the clock's time at that moment. Its stream operator turns this into a single line, and streaming the log onto every `pump()` check in that test shows the state at the point of failure. The final comparison still uses the plain list of names, so what it requires does not change.

Take the case where the view timer does not fire at 0.3 seconds but fires normally afterwards. Under the present lines, the only failure is the last one: the expected list has four `view` entries and the actual list has three. Under the new lines, the third pass fails first, with 0 against 1 and the text `fired so far: once at 100000 us`. The final message then lists the later firings with their times, starting with `view at 350000 us`, so the missing one is plain to see.

I print the times as whole microseconds rather than fractional seconds. As far as I know, googletest sets a high precision on its message stream, so 0.1 would probably come out with a tail of meaningless digits. Milliseconds would read a little better, but they would hide a firing that is off by a fraction of a millisecond. `ManualClock` starts at the zero time point, so the time since the epoch is also the time since the test began, and no separate start value is needed.

The spinning test already prints a full sentence when there are too many clock reads, but its `EXPECT_GE(ticks, 1)` streams only `withDescriptor`. On failure that puts a bare `true` or `false` at the end of the report. I give it the same wording as its neighbour and add `clockReads`. With zero ticks, that number separates a loop that slept through the interval from one that kept polling its clock without running the timer.

The last test uses a clock that returns `start` for its first three reads and `tick` from then on. Its result therefore depends on how often the loop reads the clock, yet a wrong `runOnce` count says nothing about that. I add `reads` to the message, together with the fact that the first three reads give the start. I do not use `FiringLog` there, because asking this clock for the time inside a callback would itself advance `reads`. A diagnostic should not disturb the quantity that the test depends on.

The new text appears only when a check fails, so a passing run looks as it did before. What I would verify by hand is the failure path: closing the write end before a `writeByte` call should produce the system's reason, and a wrong expected character should name both bytes. I would not add permanent tests for the helper functions, since they are small and exist only to describe failures. The extra standard headers cover what the helpers use directly: `errno`, `std::strerror`, the chrono conversion and the output stream.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,28 +22,80 @@
     }
 };
 
+// The names of the timers that fired, in order, and the clock's time at each, for the message of a failed check.
+struct FiringLog {
+    std::vector<std::string> names;
+    std::vector<RunLoop::TimePoint> times;
+    void add(const std::string& name, RunLoop::TimePoint now) {
+        names.push_back(name);
+        times.push_back(now);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FiringLog& log) {
+    if (log.names.empty()) return out << "no timer has fired";
+    out << "fired so far:";
+    for (size_t i = 0; i < log.names.size(); ++i) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(log.times[i].time_since_epoch());
+        out << (i == 0 ? " " : ", ") << log.names[i] << " at " << time.count() << " us";
+    }
+    return out;
+}
+
+// The system calls of the tests, each with the system's reason when it fails. errno is taken right after the call,
+// before building a message can change it.
+testing::AssertionResult openPipe(int (&ends)[2]) {
+    if (pipe(ends) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "pipe failed: " << std::strerror(error);
+}
+
+testing::AssertionResult movedOneByte(const char* call, int descriptor, ssize_t count, int error) {
+    if (count == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << call << " on descriptor " << descriptor << " returned " << count;
+    // Only a negative count sets errno; 0 is the end of the file.
+    if (count < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+testing::AssertionResult writeByte(int descriptor, char byte) {
+    const ssize_t count = write(descriptor, &byte, 1);
+    return movedOneByte("write", descriptor, count, errno);
+}
+
+testing::AssertionResult readByte(int descriptor, char expected) {
+    char byte = 0;
+    const ssize_t count = read(descriptor, &byte, 1);
+    const testing::AssertionResult moved = movedOneByte("read", descriptor, count, errno);
+    if (!moved) return moved;
+    if (byte == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read '" << byte << "' from descriptor " << descriptor << ", expected '"
+                                       << expected << "'";
+}
+
 TEST(RunLoop, TimersFireWhenDueAndRepeatWithoutBursts) {
     ManualClock clock;
     RunLoop loop([&] { return clock.now; });
-    std::vector<std::string> fired;
-    loop.addTimer(0.3, 0.05, [&] { fired.push_back("view"); });
-    RunLoop::TimerId once = loop.addTimer(0.1, 0, [&] { fired.push_back("once"); });
-
-    EXPECT_EQ(loop.pump(), 0);
+    FiringLog fired;
+    loop.addTimer(0.3, 0.05, [&] { fired.add("view", clock.now); });
+    RunLoop::TimerId once = loop.addTimer(0.1, 0, [&] { fired.add("once", clock.now); });
+
+    EXPECT_EQ(loop.pump(), 0) << fired;
     clock.advance(0.1);
-    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(loop.pump(), 1) << fired;
     EXPECT_FALSE(loop.removeTimer(once));  // a one-shot timer is gone after firing
     clock.advance(0.2);
-    loop.pump();
+    EXPECT_EQ(loop.pump(), 1) << fired;
     clock.advance(0.05);
-    loop.pump();
+    EXPECT_EQ(loop.pump(), 1) << fired;
     // Far behind: one call, then the rhythm restarts from now.
     clock.advance(1.0);
-    EXPECT_EQ(loop.pump(), 1);
-    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_EQ(loop.pump(), 1) << fired;
+    EXPECT_EQ(loop.pump(), 0) << fired;
     clock.advance(0.05);
-    EXPECT_EQ(loop.pump(), 1);
-    EXPECT_EQ(fired, (std::vector<std::string>{"once", "view", "view", "view", "view"}));
+    EXPECT_EQ(loop.pump(), 1) << fired;
+    EXPECT_EQ(fired.names, (std::vector<std::string>{"once", "view", "view", "view", "view"})) << fired;
 }
 
 TEST(RunLoop, CallbacksMayRemoveTimersIncludingTheirOwn) {
@@ -62,21 +118,21 @@
 
 TEST(RunLoop, ReadableDescriptorsWakeTheirCallback) {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_TRUE(openPipe(pipeEnds));
     RunLoop loop;
     int calls = 0;
     RunLoop::SourceId source = loop.addDescriptor(pipeEnds[0], [&] {
-        char byte;
-        EXPECT_EQ(read(pipeEnds[0], &byte, 1), 1);
+        EXPECT_TRUE(readByte(pipeEnds[0], 'x'));
         ++calls;
     });
     EXPECT_EQ(loop.pump(), 0);
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    ASSERT_TRUE(writeByte(pipeEnds[1], 'x'));
     loop.runFor(0.05);
     EXPECT_EQ(calls, 1);
 
     EXPECT_TRUE(loop.removeDescriptor(source));
-    ASSERT_EQ(write(pipeEnds[1], "y", 1), 1);
+    // A callback that still ran would report reading this byte instead of the first.
+    ASSERT_TRUE(writeByte(pipeEnds[1], 'y'));
     EXPECT_EQ(loop.pump(), 0);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -87,7 +143,7 @@
 // long the machine takes (each wait ends at or after the time it was given).
 TEST(RunLoop, RunForSleepsBetweenTimersInsteadOfSpinning) {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_TRUE(openPipe(pipeEnds));
     for (const bool withDescriptor : {false, true}) {
         int clockReads = 0;
         RunLoop loop([&clockReads] {
@@ -100,7 +156,7 @@
         loop.addTimer(1.0 / 60.0, 1.0 / 60.0, [&ticks] { ++ticks; });
         clockReads = 0;
         loop.runFor(0.25);
-        EXPECT_GE(ticks, 1) << withDescriptor;
+        EXPECT_GE(ticks, 1) << "with a descriptor: " << withDescriptor << ", " << clockReads << " clock reads";
         // One read for the deadline, then two a pass: one pass to the first tick, one a tick, one to end.
         EXPECT_LE(clockReads, 1 + 2 * (ticks + 2)) << "with a descriptor: " << withDescriptor << ", " << ticks << " ticks";
     }
@@ -112,18 +168,17 @@
 // clock stands still, so nothing here depends on how fast the machine is).
 TEST(RunLoop, RunOnceTakesWaitingDataWithoutWaitingForTheTimer) {
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_TRUE(openPipe(pipeEnds));
     const RunLoop::TimePoint start{};
     RunLoop loop([start] { return start; });
     int reads = 0;
     loop.addDescriptor(pipeEnds[0], [&] {
-        char byte;
-        EXPECT_EQ(read(pipeEnds[0], &byte, 1), 1);
+        EXPECT_TRUE(readByte(pipeEnds[0], 'x'));
         ++reads;
     });
     int ticks = 0;
     loop.addTimer(1.0 / 60.0, 1.0 / 60.0, [&ticks] { ++ticks; });
-    ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+    ASSERT_TRUE(writeByte(pipeEnds[1], 'x'));
     EXPECT_EQ(loop.runOnce(1.0 / 60.0), 1);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(ticks, 0);
@@ -142,7 +197,7 @@
     loop.addTimer(1.0 / 60.0, 1.0 / 60.0, [&] { fired.push_back("view"); });
     loop.addTimer(1.0 / 60.0 + 0.005, 0.05, [&] { fired.push_back("idle"); });
     loop.addTimer(1.0 / 60.0 + 0.012, 0.05, [&] { fired.push_back("later"); });
-    EXPECT_EQ(loop.runOnce(1.0 / 60.0), 2);
+    EXPECT_EQ(loop.runOnce(1.0 / 60.0), 2) << "after " << reads << " clock reads, the first three giving the start";
     EXPECT_EQ(fired, (std::vector<std::string>{"view", "idle"}));
 }
 
